In `stages()`, the function behind "Etapas", one body replays the redraw, draws both pictures and also writes out the matrix, vertex and edge tables cell by cell. The tables bury the order of the steps, and a change to one column means reading through the whole function. The lists in its answer, the step numbers, the labels and the legend also repeat the same hand-written array filling. Please give each table its own place and build these lists in one shared way. The page must receive exactly the same answers: same fields, texts and order.

`stages()` has two jobs of very different grain. One is a short sequence: replay the redraw with a recorder, keep the trace for the step view, draw the world and normalized pictures, and report the fault. The other is formatting: three tables, each with its own columns and Spanish texts, and two of them with optional fields. The second job takes up most of the body, so the sequence is hard to follow.

The tables also lean on each other only by accident of scope. The `axes` lambda exists for the vertex headers alone, yet it stays in scope while the edges are formatted. The `end` lambda is declared inside the edge loop, inside an `if`, and captures `sep` and `exact` from the enclosing function. Someone who wants to change how an edge's entry parameter is shown has to work out first which surrounding names matter.

The second awkwardness is the way lists are made. The same three moves recur: create `val::array()`, loop over a container, and call `push` by name with a converted element. I find this in the hints of a failure before drawing, the warnings, the diagnosis hints, the matrices, the vertices, the headers, the edges, the step numbers, the labels of a step picture and the legend. Only the conversion differs, and it is the part worth reading.

So I want one small template, `js_array`, which takes a range and a function and returns the JavaScript array of the function's results in the range's order. It still uses `call<void>("push", ...)`, so the elements cross into JavaScript the way they do today, be they `val` objects, strings or ints. An empty range gives an empty array, which matches what the loops produce when they have nothing to visit.

Embind can also build an array from a whole vector, and that is the obvious alternative. I decide against it because most of these lists are not vectors of finished values. I would have to fill a temporary vector of `val` first and then hand it over, which brings back the loop I am trying to remove and adds a second container. A function per element fits the data better.

For the tables I add `matrix_table`, `vertex_table`, `vertex_headers` and `edge_table` in the anonymous namespace, next to the label functions they use. The three that show numbers take the trace, `exact` and the separator, while the headers need only the separator. I consider a small struct holding those shared parameters, but three plain arguments on a few functions do not justify a type. Plain functions also match the neighbouring helpers such as `matrix_rows` and `point_cell`, which already take `exact` and the separator in this way.

The edge table deserves one more cut, because a single edge carries most of the logic. `edge_item` builds the object for one edge, and `edge_end` builds the cell for one end of its visible piece: the parameter t, followed by the boundary in parentheses when `by` is not `Boundary::None`. The conditions stay exactly as they are. `enter` and `leave` are set for `Inside` and `Clipped` edges only, and `pixels` is set only when both pixels exist. Absent fields matter here, since JavaScript can tell an unset property from an empty string.

A concrete edge shows that the texts do not move. Take an edge from vertex 1 to vertex 2 whose pixels are (10, 20) and (30, 40). Today `vertices` is "1-2" and `pixels` is "(10, 20) → (30, 40)", put together from one long concatenation. With `edge_item` the same concatenation runs on the same values, so both strings come out identical. For a rejected edge, `fate` still carries the boundary in parentheses and there is still no `enter` or `leave`.

The headers are the other place where a detail could slip. With the separator "," the present code turns the commas between the axes into semicolons, so the second header reads "Mundo (x; y; z; w)". With "." it stays "Mundo (x, y, z, w)". `vertex_headers` keeps that replacement and the comment that explains it, and the four headers keep their order: "Nº", then world, view and normalized coordinates.

There is one lifetime question in the warnings and hints. `warn(...).hints` and `diagnose(...).hints` are members of temporaries. Passed to `js_array` as a const reference, they live until the end of the full expression, and by then the array is complete. `js_array` returns a `val` and keeps no reference to the range, so nothing dangles.

The diagnosis hints need a little care for another reason. The `hints` array is created before the `try` because it must reach the answer even when the redraw succeeds or memory runs out. I therefore leave that declaration alone and assign the new array to it in the `Failure` handler. The warnings are still set only after a redraw that completes, each with its full stop added, and the hints still go through `as_sentence`.

In `shown_step` the labels must stay guarded by `shown.step`, because the conversion dereferences it to find the Spanish text. For the device picture there is no step, so the array has to be empty whatever `shown.labels` holds. I keep the empty array and the `if`, and only the loop inside becomes a `js_array` call. The step numbers in `step_view` and the legend have no such condition and reduce to a single expression each.

No caller has to change. The exported functions keep their signatures, which `web/stages.h` declares, and the fields of each answer are set in the same order as before. In particular, `pixelRow` still comes between the matrices and the vertices, and it stays in `stages()` because it is a single line about the viewport and not a table. The cost at run time is also the same in kind: one `push` per element, plus a copy of each hint's string in the failure case before drawing.

A test should compare whole answers rather than the helpers, which are local to this file. A useful scene has one edge inside, one clipped, one rejected and one skipped, requested once with the separator "." and once with ",". It should check the header strings, the order of the rows, and which of `enter`, `leave` and `pixels` are absent on each edge. Two further cases are worth pinning: a redraw that fails before drawing, whose hints must arrive unchanged, and the device picture, whose `labels` must be an empty array and not missing.

@@ -136,6 +136,15 @@
     return out;
 }
 
+// The JavaScript array of item(x) for each x of `range`, in its order.
+template <typename Range, typename Item>
+val js_array(const Range& range, Item item)
+{
+    val out = val::array();
+    for (const auto& x : range) out.call<void>("push", item(x));
+    return out;
+}
+
 // A table's cell of numbers: [as shown, exact], the exact text for the
 // cell's tooltip.
 template <typename Text>
@@ -201,6 +210,84 @@
     return {};
 }
 
+// The matrices of the trace: [{label, meaning, rows}].
+val matrix_table(const Trace& trace, bool exact, const std::string& separator)
+{
+    return js_array(trace.matrices, [&](const TracedMatrix& m) {
+        val item = val::object();
+        item.set("label", std::string(step_row(m.step).formula));
+        item.set("meaning", std::string(step_row(m.step).spanish));
+        item.set("rows", matrix_rows(m.m, exact, separator));
+        return item;
+    });
+}
+
+// The vertices of the trace: [{number, world, viewReference, normalized}],
+// without viewReference where the trace has none.
+val vertex_table(const Trace& trace, bool exact, const std::string& separator)
+{
+    return js_array(trace.vertices, [&](const VertexStages& v) {
+        val item = val::object();
+        item.set("number", v.number);
+        item.set("world", point_cell(v.world, exact, separator));
+        if (v.view_reference) item.set("viewReference", point_cell(*v.view_reference, exact, separator));
+        item.set("normalized", point_cell(v.normalized, exact, separator));
+        return item;
+    });
+}
+
+// "Visión (u, v, n, w)": with a decimal comma the axes are set apart by
+// semicolons, as the numbers are.
+val vertex_headers(const std::string& separator)
+{
+    const auto axes = [&](std::string list) {
+        if (separator == ",") std::replace(list.begin(), list.end(), ',', ';');
+        return list;
+    };
+    const std::vector<std::string> headers = {"Nº", "Mundo (" + axes("x, y, z, w") + ")",
+                                              "Visión (" + axes("u, v, n, w") + ")",
+                                              "Normalizadas (" + axes("x, y, z, w") + ")"};
+    return js_array(headers, [](const std::string& h) { return h; });
+}
+
+// An end of an edge's visible piece: its t, and the plane that moved it, if
+// one did.
+val edge_end(double t, Boundary by, bool exact, const std::string& separator)
+{
+    return cell(
+        [&](bool e) {
+            const std::string n = table_number(t, e, separator);
+            return by == Boundary::None ? n : n + " (" + boundary_label(by) + ")";
+        },
+        exact);
+}
+
+// One edge: {number, vertices, fate}, with {enter, leave} when a piece of it
+// is visible and {pixels} when it was drawn.
+val edge_item(const TracedEdge& e, bool exact, const std::string& separator)
+{
+    const EdgeOutcome& o = e.outcome;
+    val item = val::object();
+    item.set("number", o.number);
+    item.set("vertices", std::to_string(o.from) + "-" + std::to_string(o.to));
+    item.set("fate", o.fate == EdgeFate::Rejected ? fate_label(o.fate) + " (" + boundary_label(o.clip.rejected_by) + ")"
+                                                  : fate_label(o.fate));
+    if (o.fate == EdgeFate::Inside || o.fate == EdgeFate::Clipped) {
+        item.set("enter", edge_end(o.clip.t_enter, o.clip.enter_by, exact, separator));
+        item.set("leave", edge_end(o.clip.t_leave, o.clip.leave_by, exact, separator));
+    }
+    if (e.from_pixel && e.to_pixel) {
+        item.set("pixels", "(" + std::to_string(e.from_pixel->x) + ", " + std::to_string(e.from_pixel->y) + ") → (" +
+                               std::to_string(e.to_pixel->x) + ", " + std::to_string(e.to_pixel->y) + ")");
+    }
+    return item;
+}
+
+val edge_table(const Trace& trace, bool exact, const std::string& separator)
+{
+    return js_array(trace.edges, [&](const TracedEdge& e) { return edge_item(e, exact, separator); });
+}
+
 // Why a picture of "Etapas" cannot be drawn, in a few Spanish words: an
 // arithmetic fault by its kind, another failure by its message.
 std::string failure_in_words(const std::exception& failure)
@@ -309,13 +396,13 @@
     out.set("device", !shown.step.has_value());
     val labels = val::array();
     if (shown.step) {
-        for (const PlacedLabel& l : shown.labels) {
+        labels = js_array(shown.labels, [&](const PlacedLabel& l) {
             val label = val::object();
             label.set("text", spanish_label(l.kind, *shown.step, shown.projection));
             label.set("x", l.at.x);
             label.set("y", l.at.y);
-            labels.call<void>("push", label);
-        }
+            return label;
+        });
     }
     out.set("labels", labels);
     if (!shown.failure.empty()) out.set("failure", shown.failure);
@@ -339,9 +426,7 @@
         val before = val::object();
         before.set("message", report_text(p.before_drawing->message));
         before.set("inWords", p.before_drawing->in_words);
-        val hints = val::array();
-        for (const std::string& h : p.before_drawing->hints) hints.call<void>("push", h);
-        before.set("hints", hints);
+        before.set("hints", js_array(p.before_drawing->hints, [](const std::string& h) { return h; }));
         out.set("beforeDrawing", before);
         return out;
     }
@@ -351,13 +436,10 @@
     try {
         redraw(p.state.params, p.state.model, surface, &recorder);
         // A drawing without a fault comes with its warnings.
-        val warnings = val::array();
-        for (const std::string& h : warn(context_of(p), tally_edges(recorder.trace())).hints) {
-            warnings.call<void>("push", h + ".");
-        }
-        out.set("warnings", warnings);
+        out.set("warnings", js_array(warn(context_of(p), tally_edges(recorder.trace())).hints,
+                                     [](const std::string& h) { return h + "."; }));
     } catch (const Failure& failure) {
-        for (const std::string& h : diagnose(failure, context_of(p)).hints) hints.call<void>("push", as_sentence(h));
+        hints = js_array(diagnose(failure, context_of(p)).hints, as_sentence);
     } catch (const std::bad_alloc&) {
     }
     out.set("hints", hints);
@@ -374,70 +456,15 @@
     out.set("normalized", stage_picture(normalized_stage(trace),
                                         {normalized_azimuth, normalized_elevation, normalized_zoom}, true));
     const std::string& sep = p.separator;
-    val matrices = val::array();
-    for (const TracedMatrix& m : trace.matrices) {
-        val item = val::object();
-        item.set("label", std::string(step_row(m.step).formula));
-        item.set("meaning", std::string(step_row(m.step).spanish));
-        item.set("rows", matrix_rows(m.m, exact, sep));
-        matrices.call<void>("push", item);
-    }
-    out.set("matrices", matrices);
+    out.set("matrices", matrix_table(trace, exact, sep));
     // The viewport matrix ends with the row that turns X', Y', W' into a
     // pixel, counted down from the top.
     if (trace.find(MatrixStep::Viewport) != nullptr) {
         out.set("pixelRow", "fila = " + std::to_string(p.state.params.viewport.y_max) + " − Y'/W'");
     }
-    val vertices = val::array();
-    for (const VertexStages& v : trace.vertices) {
-        val item = val::object();
-        item.set("number", v.number);
-        item.set("world", point_cell(v.world, exact, sep));
-        if (v.view_reference) item.set("viewReference", point_cell(*v.view_reference, exact, sep));
-        item.set("normalized", point_cell(v.normalized, exact, sep));
-        vertices.call<void>("push", item);
-    }
-    out.set("vertices", vertices);
-    // "Visión (u, v, n, w)": with a decimal comma the axes are set apart by
-    // semicolons, as the numbers are.
-    const auto axes = [&](std::string list) {
-        if (sep == ",") std::replace(list.begin(), list.end(), ',', ';');
-        return list;
-    };
-    val headers = val::array();
-    for (const std::string& h : {std::string("Nº"), "Mundo (" + axes("x, y, z, w") + ")",
-                                 "Visión (" + axes("u, v, n, w") + ")", "Normalizadas (" + axes("x, y, z, w") + ")"}) {
-        headers.call<void>("push", h);
-    }
-    out.set("vertexHeaders", headers);
-    val edges = val::array();
-    for (const TracedEdge& e : trace.edges) {
-        const EdgeOutcome& o = e.outcome;
-        val item = val::object();
-        item.set("number", o.number);
-        item.set("vertices", std::to_string(o.from) + "-" + std::to_string(o.to));
-        item.set("fate", o.fate == EdgeFate::Rejected ? fate_label(o.fate) + " (" + boundary_label(o.clip.rejected_by) + ")"
-                                                      : fate_label(o.fate));
-        // The plane that moved each end, if one did.
-        if (o.fate == EdgeFate::Inside || o.fate == EdgeFate::Clipped) {
-            const auto end = [&](double t, Boundary by) {
-                return cell(
-                    [&](bool ex) {
-                        const std::string n = table_number(t, ex, sep);
-                        return by == Boundary::None ? n : n + " (" + boundary_label(by) + ")";
-                    },
-                    exact);
-            };
-            item.set("enter", end(o.clip.t_enter, o.clip.enter_by));
-            item.set("leave", end(o.clip.t_leave, o.clip.leave_by));
-        }
-        if (e.from_pixel && e.to_pixel) {
-            item.set("pixels", "(" + std::to_string(e.from_pixel->x) + ", " + std::to_string(e.from_pixel->y) + ") → (" +
-                                   std::to_string(e.to_pixel->x) + ", " + std::to_string(e.to_pixel->y) + ")");
-        }
-        edges.call<void>("push", item);
-    }
-    out.set("edges", edges);
+    out.set("vertices", vertex_table(trace, exact, sep));
+    out.set("vertexHeaders", vertex_headers(sep));
+    out.set("edges", edge_table(trace, exact, sep));
     if (trace.fault) {
         out.set("fault", report_text(trace.fault->message));
         out.set("faultInWords", fault_in_words(*trace.fault));
@@ -463,9 +490,7 @@
     }
     const Page::Traced& t = *p.traced;
     const std::vector<StageStep> steps = stage_steps(t.camera.projection);
-    val numbers = val::array();
-    for (const StageStep s : steps) numbers.call<void>("push", static_cast<int>(s));
-    out.set("steps", numbers);
+    out.set("steps", js_array(steps, [](StageStep s) { return static_cast<int>(s); }));
     const int position = step_position(steps, wanted);
     out.set("position", position);
     const std::optional<StageStep> step =
@@ -599,16 +624,14 @@
 // ("#rrggbb"), in the order of the kinds.
 val legend()
 {
-    val out = val::array();
-    for (const SegmentKindRow& row : kSegmentKinds) {
+    return js_array(kSegmentKinds, [](const SegmentKindRow& row) {
         char colour[8];
         std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(stage_colour(row.kind)));
         val item = val::object();
         item.set("name", std::string(row.spanish));
         item.set("colour", std::string(colour));
-        out.call<void>("push", item);
-    }
-    return out;
+        return item;
+    });
 }
 
 // "Guardar etapa...": the step picture as last shown, {ok, svg} as SVG
